In the advanced-restore window, the only way to look for a file in the chosen archive is to scroll through its list. With a large backup, checking whether one document is in it before restoring takes far too long. I want a search under that list. Typing part of a path, in any letter case, should jump to a match. Buttons and the usual find keys should step to the next and previous match, wrapping at the ends. The window should show how many files match and make a fruitless search obvious. Choosing another archive should recount the matches, and each showing of the window should start with an empty search.

The list of the archive's files is a plain `QListView` named `MeFiles` over a `StringListModel`. It has no edit triggers and no word wrap, both scroll bars are always on, and it sits in row 5 of the right column with nothing beneath it. Nothing around it helps the user find an entry, so someone who wants to know whether a document is in the backup has to scroll.

Qt gives an item view a small keyboard search, but it matches only the beginning of a row's text. The rows are probably full paths, so files from one folder all start with the same characters and typing a file name finds nothing. What the user knows is usually a piece of the name, so the search has to match anywhere in the row and ignore case.

Filtering would be the other obvious design. A proxy model between the view and the `StringListModel` is risky, because the rendering code probably expects the string model directly on the view, and the row numbers would no longer be positions in the logic's list. Hiding rows keeps the numbers, but the hidden rows are lost on a model reset and many of them would have to be marked at each keystroke. Moving the current row to a match avoids both problems and leaves the neighbouring files in sight.

Moving the current row also fits the existing state handling. `ControlBinder` already listens to the selection model of a bound list view and writes the new row into the state's `ItemIndex`, just as it does for a click. A later `render()` therefore finds the state and the view in agreement and does not throw the user back. `userChanged` is told about `MeFiles` too, but it has no branch for that name, and I want a comment there saying this is intended.

I can't add members to the window class without touching its header, so the search becomes a small file-local widget, `FileSearch`. It owns the field, the two step buttons, the count and the list of matching rows. It needs no signals of its own, so lambdas connected with the widget as context are enough and no `Q_OBJECT` is required. This also keeps the matching out of `setupUi`, which only has to place the row.

`QAbstractItemModel::match` collects the matches, starting at row 0 with `Qt::MatchContains`, which is case-insensitive by default. It returns the rows in ascending order, so the next match is an `upper_bound` on the current row and the previous one is the entry before the `lower_bound`. Searching with `match` for a single hit at a time would be shorter, but it only runs forwards and would give no count.

Take four rows: `C:\Docs\raport.doc`, `C:\Docs\foto.jpg`, `C:\Docs\Raport2.doc` and `C:\Docs\plan.txt`, with no row current. Today there is nowhere to type `raport`, and typing it on the list itself finds no row, since every row begins with `C:`. With the search, the matches are rows 0 and 2, row 0 becomes current and the count reads `1 z 2`. Next goes to row 2 and shows `2 z 2`, and another next wraps to row 0. Previous from row 0 goes to row 2.

While the user types, the search must start at the current row and include it. If it started after that row, each further letter would skip a row that still matches. Say the user has typed `rap` and landed on row 0. Adding `ort` leaves rows 0 and 2 matching, so row 0 stays current. Only the explicit steps look strictly past the current row. With no current row, its number is -1, so next goes to the first match and previous to the last.

Choosing another archive replaces the rows and resets the model. The recount is tied to `modelReset`, but it must not move the current row, because the reset happens in the middle of `render()` and a move there would write to the state while it is being shown. So the new total appears with position 0, for example `0 z 5`, and the next step goes to a match. With no matching rows the count says `brak`, both step buttons are disabled and the field takes a reddish look through a `noMatch` property in the style sheet.

The style sheet only looks at a dynamic property when a widget is polished, so the field has to be unpolished and polished when `noMatch` changes. I do this only on an actual change, which avoids restyling the field at every keystroke. An empty field is not a fruitless search: it clears the count and keeps the ordinary look.

The outer layout fixes the window's size to its contents. A count label that grew from `1 z 2` to `1204 z 3310` could therefore change the window's width while the user types. I give the label a fixed width measured in its own font from a template of two six-digit numbers. The new row makes the right column taller, so the archive list on the left has to span one more grid row, or it would end above the search.

Enter in the field steps to the next match. The step buttons come from the existing `button` helper, which turns off auto-default, so Enter cannot press one of them by accident. Ctrl+F puts the cursor in the field and selects its text, and the platform's find-next and find-previous sequences do the stepping. These shortcuts belong to the search widget but work across the window, which is the default context of `QShortcut`. Escape is left alone.

The destructor needs a look, because it deletes `MeFiles` before the base class deletes the remaining children, and the search row holds a reference to that view. The row touches the view only when the field's text changes, when the user steps or when the model resets, and none of these happens during destruction. I deliberately don't connect to the selection model's current-row signal, since that could fire while the view is going away. The price is that the position in the count describes the last step and not a later click in the list. At the start of a showing, `showModal` clears the field before `FormShow` runs.

A test should fill the state's `MeFiles.Items`, render, type into `EdFindFile` and check the state's `ItemIndex`, which covers both the search and its path through the binder. It should pin the mixed-case match, wrapping in both directions, staying on a row that still matches as the text grows, and the disabled buttons when nothing matches. Two further cases are worth having: new items keep the text and give a new total without moving the row, and a second showing starts with an empty field.

@@ -5,12 +5,17 @@
  * clicks to TForm9 handlers. Every handler goes through run(), which calls the logic and then
  * render(). The widgets then show the new state, and a Visible flag cleared by the logic closes
  * the dialog. showModal() drives one showing, from FormShow to the end of the modal loop.
+ * FileSearch, the row below the archive's files, runs no handler of the logic: it only moves that
+ * list's current row, which the binder writes to the state as it does for a click.
  */
 #include "main/window/advanced_restore/advanced_restore_window.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
-
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
@@ -28,6 +33,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "common/size_text.h"
@@ -44,14 +51,15 @@
 // The minimum size of the body widget; the outer margins of 12 on each side come on top.
 constexpr int kBodyHeight = 456;
 
-// The selectors match the object names MeFiles and Panel3 given in setupUi, so renaming those
-// widgets drops their look.
+// The selectors match the object names MeFiles and Panel3 given in setupUi and EdFindFile given in
+// FileSearch, so renaming those widgets drops their look. FileSearch sets the noMatch property.
 constexpr const char* kLook = R"(
 QListView#MeFiles {
     color: #ffffff; background: #000000;
     selection-color: #ffffff; selection-background-color: #1f7a8c;
 }
 QFrame#Panel3 { border: 1px solid #b9c7d2; border-radius: 3px; }
+QLineEdit#EdFindFile[noMatch="true"] { color: #7a1f1f; background: #ffe3e0; }
 )";
 
 // Indexed by TRestoreMode.
@@ -85,6 +93,142 @@
     edit->setReadOnly(true);
     return edit;
 }
+
+// The search in the list of the chosen archive's files: a field for a part of the path, steps to
+// the previous and the next match, and a count. A match becomes the list's current row, as if the
+// user had clicked it; the rows themselves stay as they are.
+class FileSearch : public QWidget {
+  public:
+    // The view must have its model already.
+    FileSearch(QListView& view, QWidget* parent) : QWidget(parent), m_view(view)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        m_field = named(new QLineEdit(this), "EdFindFile");
+        m_field->setPlaceholderText(QStringLiteral("Szukaj pliku w kopii"));
+        m_field->setAccessibleName(m_field->placeholderText());
+        m_field->setToolTip(QStringLiteral("Część ścieżki lub nazwy pliku (Ctrl+F)"));
+        m_field->setClearButtonEnabled(true);
+        row->addWidget(m_field, 1);
+        m_previous = stepButton("BtnFindPrevious", "▲", QStringLiteral("Poprzedni pasujący plik"));
+        row->addWidget(m_previous);
+        m_next = stepButton("BtnFindNext", "▼", QStringLiteral("Następny pasujący plik"));
+        row->addWidget(m_next);
+        m_count = named(new QLabel(this), "LbFindCount");
+        m_count->setTextFormat(Qt::PlainText);
+        // The window takes the size of its contents: a count that grows must not widen it.
+        m_count->setFixedWidth(m_count->fontMetrics().horizontalAdvance(QStringLiteral("000000 z 000000")));
+        row->addWidget(m_count);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { findPrevious(); });
+        connect(m_next, &QPushButton::clicked, this, [this] { findNext(); });
+        // Another archive's files: the matches are counted anew, but the current row is left to
+        // the render that is under way.
+        connect(view.model(), &QAbstractItemModel::modelReset, this, [this] { collect(); });
+
+        // Window-wide, the default context of a shortcut.
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+        });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { findNext(); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { findPrevious(); });
+        collect();
+    }
+
+  private:
+    using Match = std::vector<int>::const_iterator;
+
+    QPushButton* stepButton(const char* name, const char* text, const QString& hint)
+    {
+        QPushButton* step = button(name, text, this);
+        step->setFixedWidth(32);
+        step->setToolTip(hint);
+        step->setAccessibleName(hint);
+        return step;
+    }
+
+    // -1 when the list has no current row.
+    int currentRow() const { return m_view.currentIndex().row(); }
+
+    // The text changed: the current row stays while it still matches, so typing on does not skip
+    // from match to match.
+    void search()
+    {
+        collect();
+        if (m_matches.empty()) return;
+        const Match match = std::lower_bound(m_matches.cbegin(), m_matches.cend(), currentRow());
+        goTo(match == m_matches.cend() ? m_matches.cbegin() : match);
+    }
+
+    void findNext()
+    {
+        if (m_matches.empty()) return;
+        const Match match = std::upper_bound(m_matches.cbegin(), m_matches.cend(), currentRow());
+        goTo(match == m_matches.cend() ? m_matches.cbegin() : match);
+    }
+
+    void findPrevious()
+    {
+        if (m_matches.empty()) return;
+        const Match match = std::lower_bound(m_matches.cbegin(), m_matches.cend(), currentRow());
+        goTo((match == m_matches.cbegin() ? m_matches.cend() : match) - 1);
+    }
+
+    void goTo(Match match)
+    {
+        const QModelIndex index = m_view.model()->index(*match, 0);
+        m_view.setCurrentIndex(index);
+        m_view.scrollTo(index);
+        showCount(static_cast<int>(match - m_matches.cbegin()) + 1);
+    }
+
+    // Reads the matching rows anew, without moving the list.
+    void collect()
+    {
+        m_matches.clear();
+        const QString text = m_field->text();
+        if (!text.isEmpty()) {
+            const QAbstractItemModel& files = *m_view.model();
+            // MatchContains alone ignores case; the rows come in ascending order.
+            const QModelIndexList found =
+                files.match(files.index(0, 0), Qt::DisplayRole, text, -1, Qt::MatchContains);
+            for (const QModelIndex& index : found) m_matches.push_back(index.row());
+        }
+        m_previous->setEnabled(!m_matches.empty());
+        m_next->setEnabled(!m_matches.empty());
+        showCount(0);
+
+        const bool noMatch = !text.isEmpty() && m_matches.empty();
+        if (m_field->property("noMatch").toBool() == noMatch) return;
+        m_field->setProperty("noMatch", noMatch);
+        // The style sheet reads the property only when the widget is polished.
+        m_field->style()->unpolish(m_field);
+        m_field->style()->polish(m_field);
+    }
+
+    // position: the match the last step went to, from 1; 0 before any step.
+    void showCount(int position)
+    {
+        if (m_field->text().isEmpty())
+            m_count->clear();
+        else if (m_matches.empty())
+            m_count->setText(QStringLiteral("brak"));
+        else
+            m_count->setText(QStringLiteral("%1 z %2").arg(position).arg(m_matches.size()));
+    }
+
+    QListView& m_view;
+    QLineEdit* m_field = nullptr;
+    QPushButton* m_previous = nullptr;
+    QPushButton* m_next = nullptr;
+    QLabel* m_count = nullptr;
+    std::vector<int> m_matches;  // the matching rows, ascending
+};
 
 }  // namespace
 
@@ -107,7 +251,8 @@
     // The views go before the binder, which hears of their current rows.
     delete m_archives;
     // Members such as m_binder are destroyed before the QDialog base deletes its children. Without
-    // these deletes, the views would outlive the binder.
+    // these deletes, the views would outlive the binder. The search row outlives MeFiles, but uses
+    // it only on typing, on a step or on a model reset, and none of these comes any more.
     delete findChild<QListView*>(QStringLiteral("MeFiles"));
     delete findChild<QListWidget*>(QStringLiteral("FileListBox"));
 }
@@ -144,8 +289,8 @@
     top->addWidget(caption("Dostępne pliki kopii zapasowych", body), 0, 0);
     m_archives = named(new QListWidget(body), "FileListBox1");
     m_archives->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The archive list spans rows 1 to 5 of column 0, the full height of the information column.
-    top->addWidget(m_archives, 1, 0, 5, 1);
+    // The archive list spans rows 1 to 6 of column 0, the full height of the information column.
+    top->addWidget(m_archives, 1, 0, 6, 1);
     top->addWidget(caption("Data utworzenia kopii zapasowej:", body), 0, 1);
     m_title = readOnlyEdit("Edit2", body);
     top->addWidget(m_title, 1, 1);
@@ -161,6 +306,8 @@
     files->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     files->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     top->addWidget(files, 5, 1);
+    // Made after setModel, since it follows the model's resets.
+    top->addWidget(new FileSearch(*files, body), 6, 1);
     // Row 5, the file list, takes all extra height.
     top->setRowStretch(5, 1);
     bodyColumn->addLayout(top, 1);
@@ -280,6 +427,8 @@
 
 void AdvancedRestoreWindow::userChanged(std::string_view control)
 {
+    // MeFiles reports its current row here too, after a click or a step of the search. The binder
+    // has stored it by then and the logic has no handler for it, so it needs no branch.
     if (control == "FileListBox1") {
         // A click changes both the selection and the current row: one reading.
         const int current = m_form.state().FileListBox1.ItemIndex;
@@ -325,6 +474,8 @@
     // then skipped.
     m_form.state().Visible = true;
     m_archiveShown = -1;  // FormShow re-reads the folder
+    // A search left from the last showing would mark files of an archive no longer chosen.
+    findChild<QLineEdit*>(QStringLiteral("EdFindFile"))->clear();
     run([&] { m_form.FormShow(); });
     placeOnScreen();
     m_archives->setFocus();
